GameUtils treats parts of the scene that are switched off as if they did not exist. When no camera is enabled, the pixel and dp conversions use the engine's default view size, even if the scene holds a camera with its own size, so the board layout and piece lift come out at the wrong scale. SetColorMode can likewise skip an inactive main screen, tutorial or background, which then keeps the old colours. Both should use what the scene holds, switched on or off. The engine's defaults, and the missing-camera warning, should remain for a scene without any camera.

PixelDistanceToWorld takes the orthographic size from engine::Camera::main(), and that function only considers enabled cameras. When it returns nullptr, the code builds a default engine::Camera and uses its size, which is 5. So "there is no camera in this world" and "the camera is switched off at the moment" end in the same branch, although in the second case the right number is still available in the scene.

The wrong number matters because of who asks for it. LayoutManager sizes the layout from PixelDistanceToWorld, and PieceInputBase lifts a dragged piece by a dp height multiplied by DensityIndependentPixelsToWorldDistance. If either one asks while the camera is off, it gets a finite, plausible value for a view that the player is never shown. Only a warning in the log hints at it.

Take a camera with orthographicSize 8 on a screen 1920 pixels high. Enabled, it gives 8 / 960, about 0.00833 world units per pixel. With its object inactive, the present lines give 5 / 960, about 0.00521, and anything sized from that is 5/8 of what it should be. With the new lines, the second case gives 8 / 960 as well, because the size comes from the same camera.

SetColorMode has the same blind spot. ColorModeLook::ApplyAll covers every look in the world, the inactive ones included, but the three calls after it go through Instance(). For Tutorial and GameBackground, that returns the remembered object or else searches active objects only, and MainScreen probably does the same through its panel base. An object that is inactive and was never looked up while active is therefore skipped. After a switch from dark to light, its looks are light, while the colours it sets itself are still the dark ones.

For the colours I want a small template, InstanceEvenInactive, that asks T::Instance() first and searches the inactive objects only when that finds nothing. Whatever Instance() returns today is still what gets coloured, so the ordinary case does not change. I considered looping over every MainScreen, Tutorial and GameBackground in the world, as ApplyAll does for looks. However, the singletons are defined as "the first one found wins", and colouring duplicates would quietly change that rule.

I also do not want to widen the lookup in Instance() itself. Many callers probably read a null Instance() as "this screen is not in play", and Tutorial::IsPlaying depends on that lookup too. Colouring is the special case here, since it should reach objects that nobody can see yet. For the same reason, the template does not remember what it finds, so Instance() goes on looking for an active object.

The camera needs its own lookup, because Camera is not a singleton and the choice between several cameras matters. ViewCamera returns Camera::main() whenever that gives one. Otherwise it collects all the cameras of the current world with FindObjectsOfType and includeInactive set. That call filters on the object and not on the component's own flag, so it finds both a disabled camera on an active object and a camera on an inactive object. Among those, the one tagged "MainCamera" comes first, which mirrors the preference of Camera::main(), and then the first one in creation order.

One case stays deliberately as it is. If the main camera is off but another camera is enabled, Camera::main() returns that other camera, and so does ViewCamera. An enabled camera is what is being drawn through at that moment, so overriding it with a switched-off one would change a result that callers get today, with no clear gain.

The warning moves with the fallback. Today it is logged whenever Camera::main() is null. In the new code, ViewSize logs it only when the world has no camera of any kind, or when there is no world, and then returns the default size of 5 as before. The text stays the same. A switched-off camera no longer triggers it, which is right, because the conversion then has a real size to work from.

While the fallbacks are being sorted out, the screen should follow the same rule. The height falls back to 1920.0f written by hand, whereas the dpi falls back to a default engine::Screen. Both mean "the engine's default screen", but the literal would go stale if that default changed. CurrentScreen returns a copy of the world's Screen, or a default one when no world is running. A default Screen is 1920 pixels high with a dpi of 420, so the height stays 1920 and the dp factor stays 420 / 160 = 2.625 without a world. The copy is a handful of numbers, which is cheap enough, and it removes the null checks from both conversions.

The arithmetic itself has to stay exact. The size is still divided by the height times 0.5f, and a height that is not positive still gives 0. I read the size before testing the height, so a missing camera is still reported on a screen with no height. On cost, the search through all objects runs only while no camera is enabled, so a normal drag never pays for it. The colour search is a fallback too, and SetColorMode runs when the mode is applied, not on every frame.

There is one thing to check outside these functions. An object that has been inactive since the scene was built has not run Awake, and GameBackground takes the camera on its own object there when the scene sets none. Its SetColor probably does nothing in that state, but that has to be confirmed. The main screen and the tutorial should be checked in the same way for references that are still empty.

A test should pin the conversion with the camera component disabled, and again with its object inactive, expecting 8 / 960 in both cases for the size and height above. With two switched-off cameras, the tagged one should win even when it was created second. A world without a camera should still give 5 / 960. For the colours, a GameBackground wired to a camera and placed on an inactive object should leave that camera with GameData::LightColor after SetColorMode in light mode.

@@ -1,9 +1,11 @@
 #include "game/ui/GameUtils.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
+#include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The scene's T, switched on or off: T's own Instance(), which searches active objects only, or
+// else the first T on an inactive object. One found that way is not remembered, so Instance() goes
+// on looking for an active one.
+template <class T>
+T* InstanceEvenInactive() {
+  if (T* live = T::Instance()) return live;
+  engine::World* world = engine::World::Current();
+  return world != nullptr ? world->FindObjectOfType<T>(true) : nullptr;
+}
+
 // The tutorial runs until it was completed once; after that only a player who never started the
 // mode and has no saved game sees it again.
 bool ShouldPlayTutorial(bool playedTutorial, bool hasSaveGame, bool playedBefore) {
@@ -31,9 +43,31 @@
   return !playedBefore;
 }
 
-const engine::Screen* TheScreen() {
+// A copy of the running world's screen; the engine's default screen when no world is running.
+engine::Screen CurrentScreen() {
   engine::World* world = engine::World::Current();
-  return world != nullptr ? &world->GetSystem<engine::Screen>() : nullptr;
+  return world != nullptr ? world->GetSystem<engine::Screen>() : engine::Screen();
+}
+
+// The camera the conversions go by: the enabled main camera, or else one that is switched off
+// (itself or its object), the one tagged "MainCamera" before any other. A switched-off camera
+// still holds the size the scene is laid out for. nullptr when the world has no camera at all.
+const engine::Camera* ViewCamera() {
+  if (const engine::Camera* camera = engine::Camera::main()) return camera;
+  engine::World* world = engine::World::Current();
+  if (world == nullptr) return nullptr;
+  const std::vector<engine::Camera*> cameras = world->FindObjectsOfType<engine::Camera>(true);
+  for (const engine::Camera* camera : cameras)
+    if (camera->gameObject().CompareTag("MainCamera")) return camera;
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+// Half the height of the view in world units.
+float ViewSize() {
+  if (const engine::Camera* camera = ViewCamera()) return camera->orthographicSize;
+  // Without a camera the engine's default view (5 units) keeps layout code finite.
+  Logging::LogWarning("No main camera for pixel to world conversion");
+  return engine::Camera().orthographicSize;
 }
 
 }  // namespace
@@ -47,18 +81,13 @@
 }
 
 float GameUtils::PixelDistanceToWorld() {
-  const engine::Screen* screen = TheScreen();
-  const engine::Camera* camera = engine::Camera::main();
-  // Without a camera the engine's default view (5 units) keeps layout code finite.
-  const float size = camera != nullptr ? camera->orthographicSize : engine::Camera().orthographicSize;
-  const float height = screen != nullptr ? static_cast<float>(screen->height()) : 1920.0f;
-  if (camera == nullptr) Logging::LogWarning("No main camera for pixel to world conversion");
+  const float size = ViewSize();
+  const float height = static_cast<float>(CurrentScreen().height());
   return height > 0 ? size / (height * 0.5f) : 0.0f;
 }
 
 float GameUtils::DensityIndependentPixelsToRegularPixels() {
-  const engine::Screen* screen = TheScreen();
-  return (screen != nullptr ? screen->dpi() : engine::Screen().dpi()) / 160.0f;
+  return CurrentScreen().dpi() / 160.0f;
 }
 
 float GameUtils::DensityIndependentPixelsToWorldDistance() {
@@ -70,9 +99,10 @@
   GameData::SetLightColorMode(lightMode);  // anything but 1 is written back as 0
   // Every screen's panels, plates and texts first; the main screen's own colours then hold.
   UI::ColorModeLook::ApplyAll(lightMode);
-  if (UI::MainScreen* main = UI::MainScreen::Instance()) main->SetColorMode(lightMode);
-  if (Tutorial* tutorial = Tutorial::Instance()) tutorial->SetColorMode(lightMode);
-  if (UI::GameBackground* background = UI::GameBackground::Instance())
+  // Like the looks, these are reached while inactive too, so none comes up later in the old mode.
+  if (UI::MainScreen* main = InstanceEvenInactive<UI::MainScreen>()) main->SetColorMode(lightMode);
+  if (Tutorial* tutorial = InstanceEvenInactive<Tutorial>()) tutorial->SetColorMode(lightMode);
+  if (UI::GameBackground* background = InstanceEvenInactive<UI::GameBackground>())
     background->SetColor(lightMode ? GameData::LightColor : GameData::DarkColor);
 }
 
